The in-memory display keeps its cells in one flat array, but the rules for that array are repeated in each function that touches it. The cell count is worked out in three places and the blank cell is typed as a bare number in four calls. Showing cells and putting text cut to the grid in two different ways, and putting text before the grid relies on unsigned wraparound.

Please bring these rules together so that each is stated once and positions before the grid are handled openly. Tests depend on this display, so its cells, show record and counters must come out exactly as they do today.

The display stores its grid as a flat vector, `shown_`, with a second vector of the same size, `buffer_`. Every function that touches them needs some of the same facts: how many cells there are, what an empty cell holds, where a row and column lie, and which part of a run of cells falls inside the grid. At present each function works these out for itself.

The repetition is easy to count. The expression `static_cast<std::size_t>(cols) * rows` occurs in the constructor, in `resize` and in `set_layout`. The value `0x0720` is passed twice in `resize` and twice in `set_layout`, with no name to say that it means a blank. The flat index, row times columns plus column, is written once in `put_text` and again in `cell`. None of this is wrong today, but a change to any one rule has to be made in several places by hand.

Clipping is where the copies really differ. `show` computes a start and an end, cuts the end to `shown_.size()`, and then has to ask `end > first` twice, because the cut end may lie below the start. `put_text` computes an index for each character and tests it against `shown_.size()` inside the loop. Both do the same job, and a reader has to work through both to be sure of it.

`put_text` also hides something. Its row and column are signed, but the index is a `std::size_t`. With 80 columns, row -1 and column 78, the first index is a huge number, two below zero modulo the size of the type. The text "abcd" therefore loses 'a' and 'b' to the bounds test, and then the index wraps to 0 and 1, where 'c' and 'd' land. That is a sensible result for a flat array, but it comes from unsigned wraparound, and the existing comment speaks only of what lies beyond the grid.

I want a small file-local type that holds the columns and rows and answers those questions: `CellGrid`, with `cell_count`, `contains`, `position` and `clip`. A second one, `CellRun`, carries a start and an end that is never below the start. `kBlankCell` names the blank. All of them go in an unnamed namespace, so no declaration that other files use has to change.

The obvious alternative is to turn `shown_` and `buffer_` into grid objects that own their cells. That means changing the class declaration, and `screen_buffer` and `read_screen` deal in plain cell pointers and vectors anyway. A value that only describes the shape gives the same single statement of the rules and leaves the storage alone. A handful of free functions would also work, but each would need the columns and rows passed in again.

`position` returns a `std::ptrdiff_t` and does not check its result. This matters because `put_text` deliberately lets text run past the right edge onto the next row, so a column beyond the width must still give a usable position. A position before row 0, column 0 is simply negative. `cell` has a different rule: a column past the edge is outside, even when the flat index would be valid. It therefore asks `contains` first and returns 0 as it does now.

`clip` raises a negative start to 0, cuts the end to the cell count, and then raises the end to the start if it fell below. The start is not cut to the cell count, and that is on purpose. `show` records a call that shows nothing with the start it was given and a count of 0, and pulling the start back to the last cell would change that record.

For `show` on an 80 by 25 grid, which has 2000 cells, offset 3990 and length 20 give a start of 1995 and an uncut end of 2005. Today the end becomes 2000, the record is 1995 with a count of 5, and five cells are copied. With `clip` the run is 1995 to 2000, with the same record and the same five cells. Offset 4200 and length 20 give a start of 2100, and both ways record 2100 with a count of 0. Because the run's count is already 0 there, the copy loop does nothing and the counter can be increased without a condition.

For `put_text` on the same grid, "abcd" at row 24, column 78 starts at 1998. Only 'a' and 'b' are stored, at 1998 and 1999, in the present loop and in the new one. At row -1, column 78, the start is -2 and the clipped run is 0 to 2. The character for each cell is found by subtracting the start, so cell 0 takes index 2, which is 'c', and cell 1 takes 'd'. That matches the wrapped result, but now the arithmetic says so.

One point needs care. The present code bounds `show` and `put_text` by `shown_.size()`, while the new code takes the bound from `mode_`. The constructor and `set_layout` size both vectors from the dimensions they put in `mode_`, so the two agree there. `resize` gets the new size as arguments, probably before `mode_` is updated, so it has to build its `CellGrid` from those arguments and not from the stored mode. It still has to be checked that its caller then stores the same dimensions.

The halving in `show` can use `kShowBytesPerCell`, which the services header already defines as 2 for exactly this purpose. Converting the halved values to `std::ptrdiff_t` is safe, since half of the largest `std::size_t` still fits on the usual platforms. The sum of offset and length stays in `std::size_t`, as it is now. `std::ptrdiff_t` comes from `<cstddef>`, so I include that header directly.

The constructor keeps its `fill` parameter instead of using `kBlankCell`, because a caller may want a different starting background. Its default is declared in the header with its own `0x0720`, and that literal stays where it is. I also leave `resize` and `set_layout` as separate operations: one keeps cells by flat index and pads with blanks, the other starts blank, and merging them would lose that difference.

Tests already put text on the display before the window system starts and read cells back afterwards, so the ordinary paths are exercised. The cases worth pinning down are the edges: a show that crosses the last cell, a show that starts past it and is recorded with a count of 0, text that wraps at the right edge, text cut at the bottom, and text that starts before the grid. Each of these expectations should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -2,14 +2,62 @@
 #include "window/memory_display.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bramble {
+
+namespace {
+
+// What an empty part of the screen holds: a space in attribute 0x07.
+constexpr Cell kBlankCell = 0x0720;
+
+// The cells from first up to, but not including, end. end is never below first.
+struct CellRun {
+  std::size_t first;
+  std::size_t end;
+
+  std::size_t count() const { return end - first; }
+};
+
+// The shape of the grid. The cells lie row after row in one flat array; the rules for finding
+// them there are kept here.
+struct CellGrid {
+  int cols;
+  int rows;
+
+  std::size_t cell_count() const { return static_cast<std::size_t>(cols) * rows; }
+
+  bool contains(int row, int col) const {
+    return row >= 0 && col >= 0 && row < rows && col < cols;
+  }
+
+  // The flat position is not checked against the grid: a column past the right edge lies on a
+  // later row, and a position before row 0, column 0 is negative.
+  std::ptrdiff_t position(int row, int col) const {
+    return static_cast<std::ptrdiff_t>(row) * cols + col;
+  }
+
+  // The part of [first, end) that lies inside the grid. A run that starts past the last cell
+  // keeps its start and is empty.
+  CellRun clip(std::ptrdiff_t first, std::ptrdiff_t end) const {
+    first = std::max<std::ptrdiff_t>(first, 0);
+    end = std::min(end, static_cast<std::ptrdiff_t>(cell_count()));
+    end = std::max(first, end);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+  }
+};
+
+CellGrid grid_of(const TextMode& mode) {
+  return {mode.cols, mode.rows};
+}
+
+}  // namespace
 
 // The starting size is the one mode allowed from the outset; others need allow_mode.
 MemoryDisplay::MemoryDisplay(int cols, int rows, Cell fill) {
   mode_.cols = cols;
   mode_.rows = rows;
-  shown_.assign(static_cast<std::size_t>(cols) * rows, fill);
+  shown_.assign(grid_of(mode_).cell_count(), fill);
   buffer_ = shown_;
   allowed_.insert({cols, rows});
 }
@@ -26,9 +74,9 @@
 void MemoryDisplay::resize(int cols, int rows) {
   // Cells keep their flat index, not their row and column: going from 80 to 40 columns, the cell
   // at row 0, column 40 ends up at row 1, column 0.
-  std::size_t count = static_cast<std::size_t>(cols) * rows;
-  shown_.resize(count, 0x0720);
-  buffer_.resize(count, 0x0720);
+  std::size_t count = CellGrid{cols, rows}.cell_count();
+  shown_.resize(count, kBlankCell);
+  buffer_.resize(count, kBlankCell);
 }
 
 void MemoryDisplay::resize_display(int cols, int rows) {
@@ -54,9 +102,9 @@
   // storage, so a pointer from screen_buffer must be fetched again afterwards.
   mode_.cols = cols;
   mode_.rows = rows;
-  std::size_t count = static_cast<std::size_t>(cols) * rows;
-  shown_.assign(count, 0x0720);
-  buffer_.assign(count, 0x0720);
+  std::size_t count = grid_of(mode_).cell_count();
+  shown_.assign(count, kBlankCell);
+  buffer_.assign(count, kBlankCell);
 }
 
 Cell* MemoryDisplay::screen_buffer() {
@@ -67,12 +115,14 @@
 void MemoryDisplay::show(const Cell* buffer, std::size_t byte_offset, std::size_t byte_length) {
   // Offsets count two bytes to a cell: offset 160 and length 20 mean cells 80 to 89. The end is
   // cut to the grid.
-  std::size_t first = byte_offset / 2;
-  std::size_t end = std::min((byte_offset + byte_length) / 2, shown_.size());
+  std::size_t first = byte_offset / kShowBytesPerCell;
+  std::size_t end = (byte_offset + byte_length) / kShowBytesPerCell;
+  CellRun run = grid_of(mode_).clip(static_cast<std::ptrdiff_t>(first),
+                                    static_cast<std::ptrdiff_t>(end));
   // A call that shows nothing is still recorded, with a count of 0.
-  shows_.push_back({first, end > first ? end - first : 0});
-  for (std::size_t i = first; i < end; ++i) shown_[i] = buffer[i];
-  if (end > first) cells_shown_ += end - first;
+  shows_.push_back({run.first, run.count()});
+  for (std::size_t at = run.first; at < run.end; ++at) shown_[at] = buffer[at];
+  cells_shown_ += run.count();
 }
 
 void MemoryDisplay::cursor_position(int& row, int& col) {
@@ -91,23 +141,26 @@
 }
 
 void MemoryDisplay::put_text(int row, int col, const std::string& text, std::uint8_t attr) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The index is flat, so text running past the right edge continues on the next row; what lies
-    // beyond the grid is dropped.
-    std::size_t at = static_cast<std::size_t>(row) * mode_.cols + col + i;
-    if (at < shown_.size()) {
-      shown_[at] = byte_cell(static_cast<std::uint8_t>(text[i]), attr);
-      // Both copies are set so that the buffer agrees with the display. The show record is not
-      // touched.
-      buffer_[at] = shown_[at];
-    }
+  // The position is flat, so text running past the right edge continues on the next row; what
+  // lies before or beyond the grid is dropped.
+  CellGrid grid = grid_of(mode_);
+  std::ptrdiff_t start = grid.position(row, col);
+  CellRun run = grid.clip(start, start + static_cast<std::ptrdiff_t>(text.size()));
+  for (std::size_t at = run.first; at < run.end; ++at) {
+    // start may be negative; the first cell then takes a later character of the text.
+    char byte = text[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) - start)];
+    shown_[at] = byte_cell(static_cast<std::uint8_t>(byte), attr);
+    // Both copies are set so that the buffer agrees with the display. The show record is not
+    // touched.
+    buffer_[at] = shown_[at];
   }
 }
 
 Cell MemoryDisplay::cell(int row, int col) const {
   // Outside the grid the cell is 0, so ch() gives 0 and text() a zero byte there.
-  if (row < 0 || col < 0 || row >= mode_.rows || col >= mode_.cols) return 0;
-  return shown_[static_cast<std::size_t>(row) * mode_.cols + col];
+  CellGrid grid = grid_of(mode_);
+  if (!grid.contains(row, col)) return 0;
+  return shown_[static_cast<std::size_t>(grid.position(row, col))];
 }
 
 std::string MemoryDisplay::text(int row, int col, int count) const {
